Some treebanks put the grammar of a word into a nine-position XPOS tag such as "v3spia---" and leave FEATS empty or incomplete. For these words the analysis has "0" for person, number, gender and case, even though the tag states them, so the codes lose information that the source gives. Where FEATS lacks one of these four, its value should come from the nine-position tag. A declension that is derived from the gender should follow it. A value present in FEATS must keep precedence, and words with other kinds of tag must keep the codes they have now.

The functions `genderCode`, `numberCode` and `caseCode` each read one feature from FEATS through `feat` and compare it with the values they know. When the feature is absent, no comparison succeeds and the function ends in `return '0'`. `personCode` behaves the same way. It also needs a number, because one digit carries both person and number, so a missing Number costs the person as well. None of the four looks at `w.xpos`, although a nine-position tag has a place for each of these categories.

The header promises "0" only where the source gives nothing. For a word tagged "v3spia---" the source does give a person and a number, just not in FEATS, so "0" is wrong by that promise. The need is therefore a second source for these four categories, and it should be consulted only after the first one has failed.

The fallback could go into `feat` itself, so that it returns "Sing" for an 's' in the tag. I decide against this because `feat` is a general lookup, and every other feature read through it would also have to be considered, including those for which the tag and FEATS divide the information differently. Tense is an example: one letter in the tag corresponds to a pair of Tense and Aspect. Handling the fallback in the four functions keeps the change to the categories that correspond one to one, and each letter is turned directly into the digit that the function returns.

The four functions share the question of whether XPOS is a nine-position tag at all, so I put that into one helper, `tagPosition`, which returns the character at an index or '-' when the tag is of another kind. A length of nine is not enough evidence, since another tagset may happen to have a nine-letter name. I also require a lower-case first letter, and a person position that holds '-' or a digit from '1' to '3'. A plain word such as "adjective" fails on its second letter and yields '-'. The '-' needs no special treatment by the callers, because it is also what the tag itself writes for a category that does not apply, and it matches none of the letters they test.

The condition for the fallback is that the feature is empty, not that the function failed to recognise it. If FEATS says Number=Dual, the source has made a statement that the code cannot express, and `numberCode` still returns '0' without looking at the tag. The same holds for a Gender or Case with an unlisted value. FEATS thus keeps precedence even when the two columns disagree.

For the case I use the fact that the digit is the index in `names` added to '1'. The string "nvagdbl" lists the tag letters in the same order, Nom, Voc, Acc, Gen, Dat, Abl, Loc, so the same arithmetic applies to both. The drawback is that the two lists must stay parallel, and a comment says so. A letter outside the string, '-' included, is not found, and the function goes on to `return '0'`.

A finite verb tagged "v3spia---" with no features shows the difference. At present `numberCode` returns '0', and `personCode` then returns '0' too. With the fallback, index 2 holds 's', so the number is '1', and index 1 holds '3', so the person is '3'. With "v3ppia---" the number becomes '2' and the person '3' + 3 = '6'. This second result also appears when FEATS has Person=3 but no Number, because `personCode` takes its number from `numberCode`; today that word gets '0'.

A noun tagged "n-p---fb-" with no features shows the other two categories. Today gender, number and case are all '0'. Afterwards the gender is '2' from the 'f' at index 6, the number is '2' from the 'p' at index 2, and the case is '6', because 'b' stands at index 5 of "nvagdbl". Its person position is '-', which lies below '1' in the character order and so can't pass the range test in `personCode`.

One consequence reaches beyond the four positions. `conlluCodes` computes the gender first and passes it to `declension`, whose result depends on it for adjectives and participles. A participle whose gender is only in the tag can therefore gain a declension digit along with its gender. I consider that right, since the digit is derived in the same way as for a gender from FEATS, and I note it in the comment at that call.

The tests already compare the result of `conlluCodes` for a given universal tag, XPOS, FEATS and lemma, so new cases fit there. They should pin the finite verb and the noun above, a participle that gains its declension from the tag's gender, a feature that contradicts the tag and wins, and a present but unlisted value that stays '0'. A nine-letter XPOS that is not such a tag should also leave the codes at '0'. Existing cases whose FEATS already state these categories should be unaffected. A case that relies on '0' despite an informative tag would conflict with the new behaviour, and that still has to be checked.

@@ -217,6 +217,19 @@
 // verbForm.
 std::string_view feat(const ConlluWord& w, std::string_view name) { return conlluFeature(w.feats, name); }
 
+// The character at index `at` (0 to 8) of a nine-position tag, or '-' when XPOS is not such a tag.
+// The positions are part of speech, person, number, tense, mood, voice, gender, case and degree:
+// "v3spia---" is a third person singular. The tag itself writes '-' for a category that does not
+// apply, so callers need not tell the two apart.
+char tagPosition(const ConlluWord& w, std::size_t at) {
+  const std::string_view tag = w.xpos;
+  if (tag.size() != 9 || tag[0] < 'a' || tag[0] > 'z') return '-';
+  // The length alone could also fit a name from another tagset, like "adjective"; the person
+  // position admits so few characters that it rules such names out.
+  if (tag[1] != '-' && (tag[1] < '1' || tag[1] > '3')) return '-';
+  return tag[at];
+}
+
 // The verb form, with the gerund and the gerundive that some treebanks write
 // as participles and name in MISC (TraditionalMood) or in the mood of a
 // nine-position tag.
@@ -382,6 +395,14 @@
   if (hasValue(g, "Masc")) return '1';
   if (hasValue(g, "Fem")) return '2';
   if (hasValue(g, "Neut")) return '3';
+  // The tag counts only when FEATS has no Gender at all; a value that is present but unknown
+  // stays '0'. The number, the case and the person follow the same rule.
+  if (g.empty()) {
+    const char t = tagPosition(w, 6);
+    if (t == 'm') return '1';
+    if (t == 'f') return '2';
+    if (t == 'n') return '3';
+  }
   return '0';
 }
 
@@ -391,6 +412,11 @@
   const std::string_view n = feat(w, "Number");
   if (n == "Sing" || n == "Singular") return '1';
   if (n == "Plur" || n == "Plural") return '2';
+  if (n.empty()) {
+    const char t = tagPosition(w, 2);
+    if (t == 's') return '1';
+    if (t == 'p') return '2';
+  }
   return '0';
 }
 
@@ -401,6 +427,13 @@
   static constexpr std::string_view names[] = {"Nom", "Voc", "Acc", "Gen", "Dat", "Abl", "Loc"};
   for (std::size_t i = 0; i < std::size(names); ++i)
     if (c == names[i]) return static_cast<char>('1' + i);
+  if (c.empty()) {
+    // The letters of the nine-position tag, in the order of `names`, so that the index gives the
+    // same code: 'b', the ablative, is at 5 and gives '6'.
+    static constexpr std::string_view letters = "nvagdbl";
+    const std::size_t i = letters.find(tagPosition(w, 7));
+    if (i != std::string_view::npos) return static_cast<char>('1' + i);
+  }
   return '0';
 }
 
@@ -409,8 +442,11 @@
   // Person and number share one digit: '1' to '3' for the singular, '4' to '6' for the plural. A
   // third person plural is '3' + 3 = '6'; without a known number no digit can be chosen.
   const char n = numberCode(w);
-  if (p.size() != 1 || p[0] < '1' || p[0] > '3' || n == '0') return '0';
-  return static_cast<char>(p[0] + (n == '2' ? 3 : 0));
+  // The nine-position tag stands in for an absent Person; its '-' fails the range test below, as
+  // does the '0' given here to a value of more than one character.
+  const char person = p.empty() ? tagPosition(w, 1) : p.size() == 1 ? p[0] : '0';
+  if (person < '1' || person > '3' || n == '0') return '0';
+  return static_cast<char>(person + (n == '2' ? 3 : 0));
 }
 
 // Meaningful only for verbs: a noun like "amor" has the same ending, and conlluCodes calls this
@@ -778,7 +814,8 @@
   }
   // Position 1 is the conjugation for verbs and the subtype for the rest.
   codes[1] = pos == '1' ? conjugation(w, lemma) : sub;
-  // Determined before the declension, which depends on it for adjectives and participles.
+  // Determined before the declension, which depends on it for adjectives and participles. A gender
+  // that only the nine-position tag states counts there like one from FEATS.
   const char gender = genderCode(w);
   codes[2] = declension(w, pos, gender);
   codes[3] = gender;
